The display shows only the current reading of each axis, and each pass overwrites it. A short jolt is on the panel for one pass and then lost, so nobody can read how hard the board was hit.

Show next to each axis reading the strongest reading that axis has had since reset, in g with two decimals and with its sign. It should stay up until a stronger reading on the same axis replaces it, leaving no stale characters. The current readings and the pass counter must keep their text and position.

On each pass, main draws the three axes with formats such as "ax=%0.2f", then the counter, and uploads the frame. The next pass overwrites all of it. The loop waits 30 ms between passes, so a reading that occurs in a single sample is visible for little more than that. Nothing in the loop carries an earlier reading forward, so a jolt can be sampled correctly and still be unreadable to a person.

The missing piece is one remembered value per axis. I define the peak as the reading with the largest magnitude and keep its sign, because the direction of the hit matters as much as its size. Keeping a separate minimum and maximum would say slightly more, but it would need six extra values on the panel. A single figure for all three axes would be dominated by gravity on whichever axis points down, and would hide a moderate hit on the other two.

There is room beside the readings. The sensor runs in its 2 g range, so the longest axis text is "ax=-2.00", which is 8 cells. A row holds 18 cells of 7 pixels, so a second column starting at cell 10 leaves a gap after the reading and has exactly 8 cells for "pk=-2.00". That column starts at pixel 70, and its last cell starts at pixel 119 and ends at pixel 125, the same last cell that the present row limit allows. I prefer this to the empty rows under the counter, because each peak then sits next to the axis it belongs to and needs no axis name.

The drawing helper cannot handle this as it stands. It assumes one text per line, always starting at the left edge, and inked_cells has one entry per line. If a peak used the same entry as its axis reading, the two lengths would overwrite each other and the blanking would clear the wrong number of cells. So the record has to be per column and line, and the placing helper has to take the column as well. Since the helpers then draw a text and no longer a whole line, I rename them to show_text and show_text_at.

Blanking matters for the peak column too, even though a peak's magnitude never shrinks. Suppose the X peak is -1.50, drawn as "pk=-1.50" in 8 cells, and a reading of 1.75 arrives. The new text "pk=1.75" has 7 cells, so without blanking the old final 0 would remain and the panel would show "pk=1.750". With its own entry, the column has 8 recorded against 7 drawn, and one space is painted over the leftover cell. The length is capped at the width of the column, which is 10 cells on the left and 8 on the right.

As an example, take X readings of 0.25, -1.50 and 0.50 on three successive passes. Today the first line shows "ax=0.25", "ax=-1.50" and "ax=0.50", and after the third pass nothing is left of the -1.50. With the peak column the left texts are the same, while the right side shows "pk=0.25", "pk=-1.50" and again "pk=-1.50". If 1.75 follows, both columns show 1.75.

The peaks are static floats, so they start at zero, and the first reading other than zero becomes the peak. The comparison is strict: a later reading of equal magnitude and opposite sign does not replace the one already held, so the display does not flip between 1.00 and -1.00. Only a reset clears the peaks, which matches the request, and it means that handling the board before a measurement counts as well. I compute the magnitude with a small comparison of my own, which avoids bringing in the maths header for one operation.

Stack use needs care, because the comments state that main's frame is only its return address and lies under sprintf's calls, the deepest of a pass. I therefore keep every sprintf call in main with at most a single floating-point argument; three values in one call would need stack space for the extra arguments. hold_peak updates the peak and returns it before sprintf is entered, and it is kept out of line so that main does not handle the address of the array itself. I expect main's frame to stay as it is, but that still has to be checked in the built image.

The order of drawing matters slightly as well. The counter remains the last text formatted in a pass, so zz holds the counter text at the end of the pass, as it does now. Each peak is drawn straight after its own axis reading. ax, ay, az and count are assigned as before.

A test should feed a sequence of samples and inspect the frame after each pass. It should check that a peak survives smaller readings, that a stronger reading of the opposite sign replaces it, that an equal one does not, and that a jolt on one axis leaves the other two peaks alone. Going from -1.50 to 1.75 should leave the eighth cell of the peak blank. It should also confirm that the axis texts still start at pixel 0 and that the counter line has nothing to its right. A peak of -2.00 is worth one case, because it fills the column completely.

@@ -1,5 +1,6 @@
 // The application: bring the drivers up, then for ever read one acceleration sample, draw the
-// three axes in g and a pass counter as four text lines, upload the frame and wait 30 ms.
+// three axes in g, each with its peak since reset beside it, and a pass counter as four text
+// lines, upload the frame and wait 30 ms.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -14,15 +15,25 @@
 
 constexpr int kPassPauseMs = 30;
 constexpr uint16_t kLinePitch = 10;  // rows per line: the font's height
+constexpr uint16_t kCellWidth = 7;   // pixel columns per cell: the font's width
 constexpr unsigned kLines = 4;
+constexpr unsigned kAxes = 3;
 
 // A line's text can be shorter than the one drawn there before (a reading loses its minus sign,
 // the counter wraps). The cells an older, longer text left are then painted as background, so
-// no glyph of it stays on the panel. Each line remembers how many cells from its left may show
-// a glyph; nothing but these lines draws there, and the panel starts cleared.
-constexpr unsigned kRowCells = (SSD1306_WIDTH - 1) / 7;        // 7 x 10 cells that fit on a row: 18
+// no glyph of it stays on the panel. Each column of a line remembers how many cells from its
+// start may show a glyph; nothing but these texts draws there, and the panel starts cleared.
+constexpr unsigned kRowCells = (SSD1306_WIDTH - 1) / kCellWidth;  // cells that fit on a row: 18
 constexpr char kBlanks[kRowCells + 1] = "                  ";  // a space paints only background
 static_assert(sizeof kBlanks - 1 == kRowCells);
+
+// The left column holds the readings and the counter, the right one the peaks. In the 2 g range
+// a reading takes at most 8 cells, so it stays clear of the right column.
+enum Column : unsigned { kLeft, kRight, kColumns };
+constexpr unsigned kRightCell = 10;
+constexpr unsigned kColumnStart[kColumns] = {0, kRightCell};
+constexpr unsigned kColumnCells[kColumns] = {kRightCell, kRowCells - kRightCell};
+static_assert(sizeof "pk=-2.00" - 1 <= kRowCells - kRightCell);
 
 }  // namespace
 
@@ -36,33 +47,50 @@
 
 namespace {
 
-uint8_t inked_cells[kLines];
+uint8_t inked_cells[kColumns][kLines];
+float peaks[kAxes];  // per axis, the reading of largest magnitude since reset, in g
+
+constexpr float magnitude(float g) {
+    return g < 0.0f ? -g : g;
+}
+
+// Takes a reading into its axis' peak and returns the peak, sign included. Out of line, so that
+// main need not hold the address of peaks (see show_text_at).
+[[gnu::noinline]] float hold_peak(unsigned axis, float reading) {
+    if (magnitude(reading) > magnitude(peaks[axis])) {
+        peaks[axis] = reading;
+    }
+    return peaks[axis];
+}
 
 // Draws zz, length characters, at the cursor and blanks what is left of an older, longer text.
-[[gnu::noinline]] void show_line(unsigned line, int length) {
+[[gnu::noinline]] void show_text(Column column, unsigned line, int length) {
     SSD1306_Puts(zz, &Font_7x10, SSD1306_COLOR_WHITE);
-    const unsigned cells = length < static_cast<int>(kRowCells) ? length : kRowCells;
-    if (cells < inked_cells[line]) {
+    const unsigned width = kColumnCells[column];
+    const unsigned cells = length < static_cast<int>(width) ? static_cast<unsigned>(length) : width;
+    uint8_t &inked = inked_cells[column][line];
+    if (cells < inked) {
         // Puts only reads the text it is given.
-        const unsigned blanks = inked_cells[line] - cells;
+        const unsigned blanks = inked - cells;
         SSD1306_Puts(const_cast<char *>(&kBlanks[kRowCells - blanks]), &Font_7x10,
                      SSD1306_COLOR_WHITE);
     }
-    inked_cells[line] = static_cast<uint8_t>(cells);
+    inked = static_cast<uint8_t>(cells);
 }
 
-// Places the cursor at the start of the line, then draws as show_line does. Taking the length
+// Places the cursor at the column's start on the line, then draws as show_text does. Taking the length
 // here keeps main from holding it across the call, so main saves no register of its own: its
 // frame lies under sprintf's, the deepest calls of a pass.
-[[gnu::noinline]] void show_line_at(unsigned line, int length) {
-    SSD1306_GotoXY(0, static_cast<uint16_t>(line * kLinePitch));
-    show_line(line, length);
+[[gnu::noinline]] void show_text_at(Column column, unsigned line, int length) {
+    SSD1306_GotoXY(static_cast<uint16_t>(kColumnStart[column] * kCellWidth),
+                   static_cast<uint16_t>(line * kLinePitch));
+    show_text(column, line, length);
 }
 
 }  // namespace
 
 // Not hoisting the globals' addresses out of the loop keeps them out of saved registers, so
-// main's frame is only its return address (see show_line_at).
+// main's frame is only its return address (see show_text_at).
 [[gnu::optimize("no-move-loop-invariants")]] int main(void) {
     uart2_rxtx_init();
     // newlib builds its stream table on a stream's first use, from the heap. Its only message,
@@ -81,14 +109,20 @@
         ay = MPU9250_accelY();
         az = MPU9250_accelZ();
 
-        show_line_at(0, sprintf(zz, "ax=%0.2f", static_cast<double>(MPU9250_accelX())));
-        show_line_at(1, sprintf(zz, "ay=%0.2f", static_cast<double>(MPU9250_accelY())));
-        show_line_at(2, sprintf(zz, "az=%0.2f", static_cast<double>(MPU9250_accelZ())));
+        show_text_at(kLeft, 0, sprintf(zz, "ax=%0.2f", static_cast<double>(MPU9250_accelX())));
+        show_text_at(kRight, 0,
+                     sprintf(zz, "pk=%0.2f", static_cast<double>(hold_peak(0, MPU9250_accelX()))));
+        show_text_at(kLeft, 1, sprintf(zz, "ay=%0.2f", static_cast<double>(MPU9250_accelY())));
+        show_text_at(kRight, 1,
+                     sprintf(zz, "pk=%0.2f", static_cast<double>(hold_peak(1, MPU9250_accelY()))));
+        show_text_at(kLeft, 2, sprintf(zz, "az=%0.2f", static_cast<double>(MPU9250_accelZ())));
+        show_text_at(kRight, 2,
+                     sprintf(zz, "pk=%0.2f", static_cast<double>(hold_peak(2, MPU9250_accelZ()))));
 
         SSD1306_GotoXY(0, 3 * kLinePitch);
         const uint16_t shown = count;  // the line shows the count before this pass's increment
         count = static_cast<uint16_t>(shown + 1);
-        show_line(3, sprintf(zz, "%d", static_cast<int>(shown)));
+        show_text(kLeft, 3, sprintf(zz, "%d", static_cast<int>(shown)));
 
         SSD1306_UpdateScreen();
         delay(kPassPauseMs);
